`DevicePingQueue::flush` stores nothing until its whole batch is through. If the process ends partway, pings that the service has already taken are still queued and go out again on the next flush. Pings that failed lose their new attempt count and delay. Please have the stored queue follow the batch while it runs, so that an interrupted flush repeats at most the ping whose outcome was not stored yet, as long as the store can be read and written. `entries()` may then show finished pings as settled during a flush. The list stored by a flush that completes must stay as it is today.

`flushOnActor` loads the queue into `working`, sends the batch one ping at a time, and changes only `working` after each one. The single `save(working)` comes after the loop. Until then the stored list is the one from before the flush, however many pings have ended. The existing comment admits the consequence: if the process ends mid-batch, pings already delivered are sent again on the next flush.

Delivered pings are only half of the loss. When `pingDevice` throws, `afterFailure` may return an entry with a new attempt count and a later moment for the next attempt, and that entry also lives only in `working`. If the process ends before the final save, the next flush finds the old entry, still due, and tries it at once. An application that is often ended during a flush would therefore repeat its finished pings and never honour the delay for the failed ones.

Take three stored entries A, B and C at positions 0, 1 and 2, all due and all with `attemptCount` 0, and a batch that covers them. The positions are handled in descending order, so C goes first. C is delivered, B fails for a passing reason, and the process ends while A is under way. Under the present lines the store still holds A, B and C as they were, so the next flush sends C again and B without its delay. Under the new lines the store holds A and B after C has ended, then A and the updated B after B has ended. The next flush has only A to repeat.

The obvious remedy is to move `save(working)` into the loop. It would cover the interrupted case, but it has a side effect that I don't want. The actor is free while a ping is awaited, so an `enqueue` can store a new entry during that time. Writing `working` after each ping would erase that entry at the next outcome, whereas today it stays stored until the flush ends. A second flush that starts in between can still find it and send it, and I want to keep that chance.

So each intermediate write starts from the stored list instead. After a ping has ended, I load the list again, look up the entry as it was sent, apply the outcome to that one entry, and save. If D is enqueued while C is under way, the store holds A, B, C and D, and after the delivery of C it holds A, B and D. Nothing is awaited between that load and that save, so no other call on this queue's actor can run in between.

The final `save(working)` stays. The flush is declared to work on the list as it stood when called, and to overwrite at its end what other calls have stored meanwhile. That means D still disappears when the flush completes, exactly as it does today. Whether that rule is a good one is a separate question, because changing it would change what callers are promised. Here I only fix what an interrupted flush leaves behind.

The lookup compares whole entries, not just the pair of identifiers. If the same pair is enqueued again while its ping is under way, its due moment normally changes, so the stored entry no longer equals the one that was sent. The intermediate write then leaves the renewed entry alone instead of treating it as delivered. The comparison relies on `nextAttemptAt` surviving the trip through JSON unchanged. That is probably so, since both sides of the comparison are read from the same stored form, but a test with a fractional value is worthwhile.

An entry that isn't found must lead to no write at all. `load()` returns an empty list for a missing key and for unreadable JSON, so a failed read in the middle of a batch looks just like an empty queue. Saving that empty list would destroy pings that are still waiting. With `withOutcome` returning nothing in this case, the store is left untouched and the final save still writes `working`. I'll state this trap next to `load()`, because the next person who loads the list during a flush could fall into it.

The last outcome needs no write of its own, since the final save follows directly. Comparing `position` with `batch.last()` is enough to recognise it, as each position occurs once in the batch. A batch of one ping is therefore written once, as before, and a batch of three is written at most three times. Those extra writes are small next to a network request for every ping, and they happen on the actor, so they do not block the caller's thread.

Replacing or removing an entry now happens on two lists, `working` and the stored one, so I put that decision into one small function, `applyOutcome`. Both helpers can be free functions in an unnamed namespace, because they need nothing from the queue. The class declaration stays as it is. Two comments would become false, the one at the top about writing the result once at the end and the one above the final save, so both have to be rewritten.

Some repetition remains unavoidable. If the process ends after the service has taken a ping but before its outcome is written, that ping goes out again. A queue that sends at least once has to accept this. Writing the outcome before sending would close that gap at the price of losing pings, which is worse. A write that fails also leaves the older list in place, so the guarantee depends on a working disk.

A test should hold the second of three pings open, and check that `entries()` no longer contains the first one if it was delivered, or contains it with its raised `attemptCount` if it failed and was kept. Another should enqueue a new pair during the first ping and find it still stored during the second. A third should make the stored JSON unreadable mid-batch and check that no empty list is written before the flush ends. For a flush that completes undisturbed, the stored list should equal what it is today.

@@ -2,8 +2,9 @@
  * Keeps the queue of pending device pings in user defaults and routes all access through one
  * actor: each public call posts a coroutine onto m_actor with runOn and awaits it. The methods
  * that run on the actor load the whole list, change it with the pure rules, and save it back, so
- * the stored JSON is the only state. A flush sends a batch one ping at a time and writes the
- * result once at the end.
+ * the stored JSON is the only state. A flush sends a batch one ping at a time. The outcome of each
+ * ping but the last is written into the stored list before the next one is sent, and the list that
+ * the flush has worked on replaces the stored one at the end.
  */
 #include "pingqueue/device_ping_queue.h"
 
@@ -14,6 +15,34 @@
 namespace zenvor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Puts \a kept in the place of the entry at \a position, or removes that entry if nothing is kept.
+void applyOutcome(QList<DevicePingQueueEntry> &entries, qsizetype position,
+                  const std::optional<DevicePingQueueEntry> &kept)
+{
+    if (kept)
+        entries[position] = *kept;
+    else
+        entries.removeAt(position);
+}
+
+/// \a stored after the delivery of \a entry, of which \a kept is left. Nothing if the list does not
+/// hold \a entry just as it was sent: another call has renewed or removed it, or the list could not
+/// be read. Neither is a reason to write.
+std::optional<QList<DevicePingQueueEntry>> withOutcome(QList<DevicePingQueueEntry> stored,
+                                                       const DevicePingQueueEntry &entry,
+                                                       const std::optional<DevicePingQueueEntry> &kept)
+{
+    const auto position = stored.indexOf(entry);
+    if (position < 0)
+        return std::nullopt;
+    applyOutcome(stored, position, kept);
+    return stored;
+}
+
+} // namespace
 
 DevicePingQueue &DevicePingQueue::shared()
 {
@@ -70,6 +99,8 @@
 
 Task<> DevicePingQueue::flushOnActor(ReportClient client, int maxBatchSize)
 {
+    // The batch and the final result come from this copy alone. The stored list is loaded again for
+    // each outcome, since other calls may change it while a ping is under way.
     auto working = load();
     // Positions come back in descending order, so removing one in the loop shifts only entries
     // behind it, which were already handled.
@@ -77,7 +108,8 @@
     if (batch.isEmpty())
         co_return;
     for (const auto position : batch) {
-        // Copied, not referenced, since the removal or replacement below changes working.
+        // Copied, not referenced, since the removal or replacement below changes working, and the
+        // stored list is then searched for the entry as it was sent.
         const auto entry = working.at(position);
         std::optional<DevicePingQueueEntry> kept;
         try {
@@ -87,13 +119,19 @@
         } catch (const std::exception &error) {
             kept = afterFailure(entry, error, now());
         }
-        if (kept)
-            working[position] = *kept;
-        else
-            working.removeAt(position);
+        applyOutcome(working, position, kept);
+        // The last outcome is left to the save below, so a batch of one ping is written once.
+        if (position == batch.last())
+            break;
+        // Stored before the next ping goes out: if the process ends mid-batch, the next flush
+        // repeats at most the ping whose outcome is not stored yet, and failed ones keep their
+        // count and their delay. Nothing is awaited between the load and the save, so no other
+        // call on this actor comes in between.
+        if (const auto stored = withOutcome(load(), entry, kept))
+            save(*stored);
     }
-    // Saved once after the whole batch: if the process ends mid-batch, pings already delivered are
-    // sent again on the next flush.
+    // Replaces the stored list as a whole, with the last outcome and with any that could not be
+    // stored above. What other calls have stored since the flush began is overwritten.
     save(working);
 }
 
@@ -101,7 +139,8 @@
 {
     const auto stored = m_storage.data(storageKey());
     // A missing key gives an empty list, and so does unreadable JSON, through
-    // devicePingQueueEntries.
+    // devicePingQueueEntries. Callers cannot tell these from an empty queue, so an entry that is
+    // absent here must not be taken for a delivered one.
     return stored ? devicePingQueueEntries(*stored) : QList<DevicePingQueueEntry>();
 }
 
